The test StockCostOfTheWarehouseWhateverTheCostOption promises a result for any cost option but runs with 档案成本 alone. It should also run with an option that takes the line cost from stock, and check both cost look-ups there, so that a dependence on the option cannot slip in unnoticed.

The test inserts a stock row for M1 in 102 with CostPrice 25, sets OptCostType to 档案成本 and passes in a goods cost of 20. It then expects 25 from StockCostPrice for 102, 20 from StockCostPrice for 101, and 20 from LineCostPrice for 102. Only one option is ever set, so "whatever the cost option" in the test's name is not shown. If StockCostPrice began to read OptCostType and fell back to the goods cost under another value, these checks would still pass. LineCostPrice is just as open: a version that always returned the goods cost would satisfy its single check.

I run the same checks over a small table of two options, each with the line cost expected for 102. The first row keeps 档案成本 and 20. The second uses 库存成本 and expects 25, because LineCostPrice is declared to use the goods cost when the option is 档案成本 and StockCostPrice otherwise. The exact spelling of the second option should therefore not matter, as long as it differs from 档案成本. Repeating the assignments and checks in sequence would also work, but a table with SCOPED_TRACE names the failing option and keeps the StockCostPrice checks identical for both.

For M1 at 102 with goods cost 20, the present lines see StockCostPrice give 25 and LineCostPrice give 20, and then stop. Under the new lines the first pass sees those same values, and the second pass expects 25 from both functions. For 101, which has no stock row here, StockCostPrice must give 20 in both passes. I add a LineCostPrice check for 101 as well, which also expects 20 in both passes: directly from the goods cost in the first and through the fallback in the second.

The present comment says LineCostPrice gives 20 even for 102, which holds for 档案成本 only, so it has to be reworded. The summary at the top of the file mentions the stock cost of the warehouse without the option, and I bring it in line with what the test now covers. The three existing expectations stay in force under 档案成本.

@@ -1,8 +1,8 @@
 // What the till-side editor saves and prints differently from the office
 // editor, without a window: any warehouse but "1", numbers from the
 // stock-out numbering of the bill's warehouse, lines whose code names no
-// goods refused, the cost amount kept, the stock cost of the warehouse, and
-// prints in the bill's own line order.
+// goods refused, the cost amount kept, the warehouse's stock cost whatever the
+// cost option, and prints in the bill's own line order.
 
 #include "OutBillPosFixture.h"
 
@@ -167,14 +167,23 @@
 TEST_F(OutBillPosTillSideDbTest, StockCostOfTheWarehouseWhateverTheCostOption)
 {
     // M1 costs 25 in the stock of 102, while the goods cost passed in is 20. For 101, which gets
-    // no stock row here, StockCostPrice falls back to the 20; LineCostPrice follows the cost
-    // option and gives 20 even for 102.
+    // no stock row here, StockCostPrice falls back to the 20.
     InsertRow("Stock", {{"MatID", "M1"}, {"LocateID", "102"}, {"Qty", 3}, {"CostPrice", 25}});
-    gSettings.OptCostType = QStringLiteral("档案成本");
     const Money goodsCost = Money::fromInt(20);
-    EXPECT_EQ(OutBillPosData::StockCostPrice("M1", "102", goodsCost), Money::fromInt(25));
-    EXPECT_EQ(OutBillPosData::StockCostPrice("M1", "101", goodsCost), goodsCost);
-    EXPECT_EQ(OutBillPosData::LineCostPrice("M1", "102", goodsCost), goodsCost);
+    struct Case {
+        QString costType;
+        Money lineCost;
+    };
+    // LineCostPrice does follow the option: any but 档案成本 gives the stock cost for 102.
+    const Case cases[] = {{"档案成本", goodsCost}, {"库存成本", Money::fromInt(25)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.costType));
+        gSettings.OptCostType = c.costType;
+        EXPECT_EQ(OutBillPosData::StockCostPrice("M1", "102", goodsCost), Money::fromInt(25));
+        EXPECT_EQ(OutBillPosData::StockCostPrice("M1", "101", goodsCost), goodsCost);
+        EXPECT_EQ(OutBillPosData::LineCostPrice("M1", "102", goodsCost), c.lineCost);
+        EXPECT_EQ(OutBillPosData::LineCostPrice("M1", "101", goodsCost), goodsCost);
+    }
 }
 
 TEST_F(OutBillPosTillSideDbTest, PrintsFollowTheBillsLineOrder)
